deviceweb serves its page until someone presses Ctrl-C or sends SIGTERM. When it is started for a colleague at another desk, with --listen on an open address, it is easily forgotten, and the device then stays visible and drivable by whoever reaches it. Add an option --stop-after N that makes the tool stop by itself N seconds after the page is up, with exit status 0 and a line on stderr giving the reason. Accept 1 to 86400 and answer any other value with the usage text. Without the option, the tool should behave as it does today.

At present main starts the server, prints the page's address and then blocks in sigwait on a set that holds SIGINT and SIGTERM. Nothing else ends the wait, so the page lives exactly as long as nobody thinks of stopping it. That is fine for a session at one's own terminal. It is awkward for the other use that the usage text describes, listening on another address, where whoever reaches the page can see and drive the device. A session lent to somebody for ten minutes should be able to end after ten minutes.

The main thread already waits for signals in one place, so the simplest time limit is one more signal. With the option given, I add SIGALRM to stop_signals and call alarm once the server is up; sigwait then returns for the alarm just as it does for Ctrl-C, and the same server.Stop() and return 0 follow. A timer thread would need its own way to wake the main thread and would have to be ended when Ctrl-C comes first. sigtimedwait would also do, but it needs a timespec, handling of its timeout error and a second kind of wait beside the plain one. It is also missing on some systems that have sigwait.

The order of the calls matters. SIGALRM has to be in the set before pthread_sigmask runs, because the server's threads inherit the mask, and a thread with SIGALRM unblocked could receive the alarm and end the process by the default action. The alarm itself is set only after Start has succeeded and the address has been printed and flushed, so the N seconds are time in which the page can be used. If Ctrl-C arrives first and the alarm expires while the server is stopping, the signal stays blocked and pending and does no harm.

I add SIGALRM to the set only when a limit was asked for. A pending alarm survives exec, so a wrapper may have set one before starting this tool, and today that alarm ends the process in the usual way. If SIGALRM were always in the set, the tool would turn it into a clean exit with status 0, which would be a change for people who never use the option. For the same reason I do not call alarm(0) when there is no limit, since that would cancel the wrapper's alarm.

The value needs the same strict reading that --port has: strtol, then a check that the whole text was used, that it is not empty and that it lies in a range. Rather than write that test twice, I move it into a small helper, NumberIn, and let both options use it. For --port the range remains 0 to 65535 and a bad value still returns Usage(). With "80x", strtol yields 80 and leaves end at the "x", so the value is rejected under the present lines and under the new ones; "0" is accepted in both.

For --stop-after the lower bound is 1. alarm(0) sets no alarm at all, so accepting 0 would leave a page running without limit for somebody who asked for a limit. The upper bound of 86400 is one day, which is ample for a lent session and fits easily in the unsigned argument of alarm. Today "--stop-after 600" is an unknown option and ends in the usage text with status 2. With the change, stop_after becomes 600, and the tool stops about ten minutes after the address is printed. "--stop-after 10m" and "--stop-after 0" still give the usage text and status 2.

When the time is up, a line on stderr says so, because otherwise a page that vanishes looks like a crash. It goes to stderr so that a program reading the address from stdout gets nothing new there. The usage text gains the option and its range, and the comment above sigwait has to mention the third way in which the wait ends.

A test should start the tool with --port 0 and --stop-after 1, read the address, and expect exit status 0 and the line on stderr. It should also check that SIGTERM sent before a long limit still ends the tool with 0 and without that line, and that 0, 86401, an empty value and "10m" return 2. It still has to be checked that nothing inside the server uses alarm itself, which is probably the case, since a process has only one such timer.

@@ -2,9 +2,11 @@
 // control and board, for a machine with no display or a person at another desk.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,41 @@
 
 // The same value appears in the usage text.
 constexpr int kDefaultPort = 8480;
+// The longest time --stop-after takes, in seconds: one day.
+constexpr long kMaxStopAfter = 24L * 60 * 60;
 
 // Returns 2, the exit status main uses for a bad command line.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: deviceweb [--root DIR] [--port N] [--listen ADDRESS]\n"
+                 "usage: deviceweb [--root DIR] [--port N] [--listen ADDRESS] [--stop-after N]\n"
                  "  Serves the device's page at http://127.0.0.1:%d/: its screen, the pen (click, drag,\n"
                  "  hold), the remote keys (also the keyboard's digits, arrows and Enter), the storage\n"
                  "  card and USB drive, the backlight, the drivers' state, the programs and their logs.\n"
                  "  --port N          the port (default %d; 0: any free port)\n"
                  "  --listen ADDRESS  listen on another address than 127.0.0.1 (0.0.0.0: every address);\n"
                  "                    whoever reaches it can see and drive the device\n"
+                 "  --stop-after N    stop by itself N seconds after the page is up (1 to %ld);\n"
+                 "                    without it the page is served until Ctrl-C or SIGTERM\n"
                  "The device root is --root, else $DEVICE_ROOT, else ./device.\n",
-                 kDefaultPort, kDefaultPort);
+                 kDefaultPort, kDefaultPort, kMaxStopAfter);
     return 2;
+}
+
+// The text as a decimal number from least to most, or nothing for any other text.
+std::optional<long> NumberIn(const std::string& text, long least, long most) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the first character it could not parse. So "80x", an empty text and
+    // anything outside the range are rejected.
+    if (*end != '\0' || text.empty() || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     deviceweb::ListenAddress listen{"127.0.0.1", kDefaultPort};
+    long stop_after = 0;  // in seconds; 0: no limit was given
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option given last, with no value after it, fails this test and falls through to
@@ -43,12 +60,14 @@
         if (args[i] == "--root" && has_value) {
             platform::SetDeviceRootDir(args[++i]);
         } else if (args[i] == "--port" && has_value) {
-            char* end = nullptr;
-            const long port = std::strtol(args[++i].c_str(), &end, 10);
-            // strtol leaves end at the first character it could not parse. So "80x", an empty
-            // value and anything outside 0 to 65535 are rejected; 0 is accepted.
-            if (*end != '\0' || args[i].empty() || port < 0 || port > 65535) return Usage();
-            listen.port = static_cast<int>(port);
+            const std::optional<long> port = NumberIn(args[++i], 0, 65535);
+            if (!port) return Usage();
+            listen.port = static_cast<int>(*port);
+        } else if (args[i] == "--stop-after" && has_value) {
+            // 0 is refused: alarm(0) sets no alarm, so the page would never stop.
+            const std::optional<long> seconds = NumberIn(args[++i], 1, kMaxStopAfter);
+            if (!seconds) return Usage();
+            stop_after = *seconds;
         } else if (args[i] == "--listen" && has_value) {
             listen.host = args[++i];
             // Only IP address literals are accepted; host names are refused.
@@ -66,6 +85,8 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // The alarm of --stop-after. Without that option SIGALRM keeps its usual effect.
+    if (stop_after > 0) sigaddset(&stop_signals, SIGALRM);
     // Blocked before server.Start, so the threads it creates inherit the mask. sigwait below is
     // then the only place these signals arrive.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
@@ -91,9 +112,15 @@
     // waiting.
     std::fflush(stdout);
 
+    // Set only now, so that the whole time is one in which the page can be used.
+    if (stop_after > 0) alarm(static_cast<unsigned>(stop_after));
+
     int signal_number = 0;
-    // Blocks until SIGINT or SIGTERM arrives, then stops the server and exits with 0.
+    // Blocks until SIGINT, SIGTERM or the alarm of --stop-after arrives, then stops the server
+    // and exits with 0.
     sigwait(&stop_signals, &signal_number);
+    if (signal_number == SIGALRM)
+        std::fprintf(stderr, "deviceweb: stopping: the %ld seconds of --stop-after are over\n", stop_after);
     server.Stop();
     return 0;
 }
